GetProjFileUnits and GetProjectUnits each spell out the same steps: look in the thread's memo, read when nothing is known, store the outcome, then turn it into a return code and the metric output. The rule that a failed read is stored too therefore exists twice and can drift apart. The "units of measure" read also fills a fixed 6144-character buffer and trims it by hand, although the loader can return the text directly. Please state each of these steps once and simplify the read. Return codes, metric values and what the memo remembers must stay as they are.

Both public functions answer the same kind of question and do the same work around it. Each declares a std::optional<int> flag, fills it either from a direct read or from a map in the memo, and ends by returning 0 when flag is empty or by setting metric and returning 1. Only two things really differ: the map with its key, and the way a missing answer is read.

The cause of the awkwardness is that the lookup and the store are written inline in each function. GetProjFileUnits has a three-way branch: no memo, known answer, read and store. GetProjectUnits has the same three cases as two nested if statements. The rule that an empty flag is stored as well, so that an unreadable file is not tried again, is explained in a comment in the first function but only implied in the second. Someone who changes one of them could easily miss the other.

The read has a different weakness. ReadText assigns kInfoTextSize zeros to a string, lets the sized ReadSlotText write into it, and then resizes the string to the first zero. A comment is needed to explain why the resize is there. The loader also declares a ReadSlotText that takes a std::string&, returns the slot's text up to its first NUL whatever its length, and leaves the string alone on failure. That is what ReadText builds by hand.

So I do three things. ReadProjFileUnits opens the file through ObjectFileUse and calls the std::string form itself, which leaves no reason for ReadText, for kInfoTextSize or for the cstddef include. A small function, Answer, turns an optional flag into the return code and the output. A small template, Remembered, does the find, the read and the emplace for whichever map it is given.

Remembered takes the map as an argument and does not reach into t_memo, because answers_ and scenario_answers_ are private and only the two public functions are friends of ProjectFileUnitsMemo. Passing the map from inside those functions needs no change to the header. For the same reason I leave the read lambda in GetProjectUnits going through GetProjFileUnits: a helper that returned an optional and consulted answers_ by itself would need access it does not have. Converting the return code back into an optional there is a small cost, and it keeps the effect that the joined path also gains an entry in answers_.

I considered a single function that also takes the decision about whether there is a memo at all. The two conditions are not the same, though: GetProjectUnits must also go round its map when project is null, since a null pointer cannot become a std::string key. Hiding that behind a parameter would make the helper harder to read than the one-line test in each caller, so each caller keeps its own test and its comment.

The key types need some care. answers_ is keyed by std::string with a transparent comparison, so a std::string_view finds an entry without building a string, and emplace constructs the std::string only when an entry is stored. The other map needs a pair holding a string and an optional string. Remembered takes its key by value and moves it into emplace, which means that the string_view costs nothing and that the pair is still moved, not copied, as it is today.

Take a file whose slot holds "METRIC", with no memo on the thread. Today the buffer is 6144 zeros, the read writes six characters, find returns 6, the resize leaves "METRIC", MetricFlag gives 1, and the caller gets return code 1 with metric set to 1. With the std::string form, units is "METRIC" straight from the loader, MetricFlag gives 1, and Answer sets metric to 1 and returns 1. With "I-P" the return code is 1 and metric is 0 in both forms.

Now take a file "absent" that cannot be opened, metric holding 7 beforehand, and a memo alive. Today the first call stores an empty flag under "absent", returns 0 and leaves metric at 7; the second call finds the empty flag and returns 0 without another read. Remembered does the same: an entry that was found is returned even when its optional is empty, because the test is against answers.end() and not against the flag. That distinction is the one most easily lost in such a helper, so the comment about failed reads moves there.

A slot text longer than the old buffer is the only input for which the read itself goes differently. The sized call cuts it and probably reports failure, whereas the std::string form returns all of it. Neither "METRIC" nor "I-P" comes anywhere near that length, so MetricFlag gives nothing and the caller still gets 0 with metric unchanged. The loader's own last-error value may differ in that case; I do not expect any caller to consult it after asking for units, but that is worth a quick check.

The callers do not need to change. Several of them ignore the return code and rely on metric keeping the value they set beforehand, so Answer must not touch metric on failure, and it does not. The signatures stay, and so does the check that rejects an empty file name before any memo is consulted. Inside ReadProjFileUnits, the ObjectFileUse object still lives until after the slot has been read, so a file opened for this read is closed at the end of the function.

The tests should pin down the behaviour that both functions now share. With a memo alive, a second question about an unreadable file should return 0 and leave metric alone, even if the file has become readable in between; once the memo is gone, the same question should read the file again. The same pair of checks is worth having for a project and scenario, together with a null project while a memo lives. A slot holding "metric" in lower case and one holding an unknown word would cover the simplified read.

@@ -7,7 +7,6 @@
  */
 #include "project/core/unit_system.h"
 
-#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,22 +21,7 @@
 namespace pl::facade {
 namespace {
 
-// Project-information reads go into buffers of this size.
-constexpr std::size_t kInfoTextSize = 6144;
-
 using pl::core::IsEmptyText;
-
-// The text form of a slot of an object in an object file; false when unread.
-bool ReadText(const std::string& file, const char* object, const char* slot, std::string& text) {
-  const ObjectFileUse use(file, ObjectFileUse::Mode::kRead);
-  if (!use.ok()) return false;
-  text.assign(kInfoTextSize, '\0');
-  if (pl::objstore::ReadSlotText(file.c_str(), object, slot, text.data(), text.size(), "") == 0) return false;
-  // The buffer was filled with zeros, so cutting at the first one leaves just the slot's text and
-  // not 6144 characters.
-  text.resize(text.find('\0'));
-  return true;
-}
 
 // 1 for "METRIC", 0 for "I-P", nothing for any other text.
 std::optional<int> MetricFlag(std::string_view units) {
@@ -46,13 +30,36 @@
   return std::nullopt;
 }
 
+// Hands a flag over in the form of the public functions: 1 with `metric` set, or 0 with `metric`
+// unchanged when there is no flag.
+int Answer(const std::optional<int>& flag, int& metric) {
+  if (!flag) return 0;
+  metric = *flag;
+  return 1;
+}
+
 // The outermost memo living on this thread, not owned; null when there is none.
 thread_local ProjectFileUnitsMemo* t_memo = nullptr;
 
 std::optional<int> ReadProjFileUnits(const char* file) {
+  const ObjectFileUse use(file, ObjectFileUse::Mode::kRead);
+  if (!use.ok()) return std::nullopt;
   std::string units;
-  if (!ReadText(file, "Project File Information", "units of measure", units)) return std::nullopt;
+  if (pl::objstore::ReadSlotText(file, "Project File Information", "units of measure", units) == 0) {
+    return std::nullopt;
+  }
   return MetricFlag(units);
+}
+
+// The flag `answers` (a map of the memo) holds under `key`; when it holds none, what `read` gives,
+// which is stored there. A failed read is stored as well, so an unreadable file is not tried again
+// while the memo lives.
+template <typename Answers, typename Key, typename Read>
+std::optional<int> Remembered(Answers& answers, Key key, const Read& read) {
+  if (const auto known = answers.find(key); known != answers.end()) return known->second;
+  const std::optional<int> flag = read();
+  answers.emplace(std::move(key), flag);
+  return flag;
 }
 
 }  // namespace
@@ -70,20 +77,9 @@
 
 int GetProjFileUnits(const char* file, int& metric) {
   if (IsEmptyText(file)) return 0;
-  std::optional<int> flag;
-  if (t_memo == nullptr) {
-    flag = ReadProjFileUnits(file);
-  } else if (const auto known = t_memo->answers_.find(std::string_view(file)); known != t_memo->answers_.end()) {
-    flag = known->second;
-  } else {
-    flag = ReadProjFileUnits(file);
-    // A failed read is stored as well, so an unreadable file is not tried again while the memo
-    // lives.
-    t_memo->answers_.emplace(file, flag);
-  }
-  if (!flag) return 0;
-  metric = *flag;
-  return 1;
+  const auto read = [file] { return ReadProjFileUnits(file); };
+  if (t_memo == nullptr) return Answer(read(), metric);
+  return Answer(Remembered(t_memo->answers_, std::string_view(file), read), metric);
 }
 
 int GetProjectUnits(const char* project, const char* scenario, int& metric) {
@@ -93,24 +89,12 @@
     if (!dir.ok() || GetProjFileUnits(JoinPath(*dir, "proj").c_str(), found) == 0) return std::nullopt;
     return found;
   };
-  std::optional<int> flag;
   // A null project cannot be made into a std::string key, so it goes round this map.
-  if (t_memo == nullptr || project == nullptr) {
-    flag = read();
-  } else {
-    auto key = std::make_pair(std::string(project),
-                              scenario != nullptr ? std::optional<std::string>(scenario) : std::nullopt);
-    if (const auto known = t_memo->scenario_answers_.find(key); known != t_memo->scenario_answers_.end()) {
-      flag = known->second;
-    } else {
-      // Reading goes through GetProjFileUnits, so answers_ gains an entry for the joined path too.
-      flag = read();
-      t_memo->scenario_answers_.emplace(std::move(key), flag);
-    }
-  }
-  if (!flag) return 0;
-  metric = *flag;
-  return 1;
+  if (t_memo == nullptr || project == nullptr) return Answer(read(), metric);
+  auto key = std::make_pair(std::string(project),
+                            scenario != nullptr ? std::optional<std::string>(scenario) : std::nullopt);
+  // Reading goes through GetProjFileUnits, so answers_ gains an entry for the joined path too.
+  return Answer(Remembered(t_memo->scenario_answers_, std::move(key), read), metric);
 }
 
 }  // namespace pl::facade
